The huge answer test can pass or stall without measuring what it claims. If the game exits cleanly and silently partway through the hundred-megabyte line, its memory stays low and the test passes, although the line was never taken to its end. If the game stops reading or never exits, the test waits forever. A run should fail when the game is gone before the whole answer line could be written to it. A run that takes far too long should be ended and reported as a failure, with a limit generous enough for a hundred megabytes.

The function peakKilobytesWithAnswerOf starts the game, feeds it the answer from a writer thread, and collects ru_maxrss through wait4. It judges the run by three things: wait4 returned the right pid, the exit status is 0, and stderr is empty. Two kinds of run escape these checks, and both matter because a low memory figure is only evidence when the game really consumed the line.

The first is an early but clean exit. The writer keeps the outcome of its writes in the local variable open, and uses it only to decide whether to go on. When the game closes its end, write fails with EPIPE, the loop stops, the descriptor is closed, and nobody learns about it. The second is a game that never finishes. The call to wait4 has 0 as its options, so it blocks without limit, and writer.join() comes only after it.

Take the huge case, where answerBytes is 104857600 and the writer sends 1600 chunks of 65536 bytes. Suppose the game reads about one chunk and exits with status 0 and an empty stderr. Today a later write fails, the status check holds, and the peak is close to that of the short answer, so the difference is well under the allowed 16384 kB and the test passes. With the writer's result handed back, the same run fails, because the final line end is never written successfully.

Now suppose the game stops reading but stays alive. The pipe fills, the writer blocks inside write, and wait4 never returns. With a deadline, the game is killed after 120 seconds. That closes the read end, so the blocked write fails, the writer thread finishes and join returns. The run is then reported as timed out, and the status check fails as well, since the process was ended by SIGKILL and did not exit by itself.

For the deadline I poll wait4 with WNOHANG and sleep 10 milliseconds between calls. The shared runProcess helper already has a timeout, but it takes the whole input as stdinBytes and its result carries no resource usage, so it offers neither the streaming nor the measurement that this test rests on. An alarm signal would be another route, but it would mean more process-wide signal handling next to the SIGPIPE handling that the test already does. Polling keeps wait4 as the source of both the status and the rusage, and adds only a few milliseconds to a run.

GameRunner.h has kGameTimeoutSeconds, which is 20 and described as generous for an ordinary run on a busy machine. This run pushes a hundred megabytes through a pipe, and a sanitizer build that reads in small pieces could probably need longer than that. I therefore take six times that constant, which gives 120 seconds and still follows it if it is ever raised. The limit exists to catch a hang and not to measure speed, so being too generous costs little.

The writer's result needs no atomic. The thread writes the flag before it ends, and the main thread reads it only after writer.join(), which orders the two accesses. What the flag proves has a precise boundary: the line end entered the pipe while the game still held the read end. The last bytes may still sit in the pipe buffer at that moment, so the check does not prove that the game read the very last byte. It does show that everything beyond what the pipe can hold was read, which is nearly all of the hundred megabytes.

A game that reads the line to its end cannot be gone before the line end is written, so the new check should hold for both the one-byte answer and the huge one. After the deadline I must still call wait4 a second time without WNOHANG, because SIGKILL does not reap the process and the usage has to come from a finished child. The pid comparison stays, and it applies to whichever call collected the process.

The memory bound, the exit status check and the stderr check keep their present meaning. SIGPIPE is ignored while both runs take place, and that now also covers the moment when the game is killed with the writer in the middle of a write, so the comment there should say so. No separate test is needed for the new failures, since provoking them would take a deliberately broken game; the existing case pins down that a healthy game takes both answers in full and in time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,38 @@
 namespace vm::test {
 namespace {
 
+// How long one run may take before the game is killed and the test fails:
+// longer than an ordinary run gets, for the hundred megabytes to pass.
+constexpr std::chrono::seconds kAnswerTimeout{6 * kGameTimeoutSeconds};
+
+struct EndedRun {
+  int waitStatus = 0;
+  rusage usage{};
+  bool timedOut = false;
+};
+
+// Waits for the game to end, and kills it when kAnswerTimeout has passed.
+EndedRun waitForGame(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  EndedRun run;
+  pid_t done = 0;
+  while ((done = wait4(pid, &run.waitStatus, WNOHANG, &run.usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      done = wait4(pid, &run.waitStatus, 0, &run.usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(done, pid);
+  return run;
+}
+
 // The reset dialogue's question answered with `answerBytes` bytes of "x"
 // and a line end, then the end of input; the game's peak resident memory
-// in kilobytes.
+// in kilobytes. The test fails when the game is gone before the whole line
+// is written, or runs past kAnswerTimeout.
 long peakKilobytesWithAnswerOf(size_t answerBytes) {
   TempArchive archive;
   archive.write("tf", "3");
@@ -36,7 +66,8 @@
   close(err);
 
   // Written as it is read, so the test holds no more of it than the game should.
-  std::thread writer([fd = input[1], answerBytes] {
+  bool wholeLineWritten = false;  // the writer's, until it is joined
+  std::thread writer([fd = input[1], answerBytes, &wholeLineWritten] {
     const std::string chunk(1 << 16, 'x');
     bool open = write(fd, "z", 1) == 1;
     for (size_t left = answerBytes; open && left > 0;) {
@@ -45,21 +76,23 @@
       left -= n;
     }
     if (open) open = write(fd, "\n", 1) == 1;
+    wholeLineWritten = open;
     close(fd);
   });
-  int status = 0;
-  rusage usage{};
-  const pid_t done = wait4(pid, &status, 0, &usage);
+  const EndedRun run = waitForGame(pid);
   writer.join();
-  EXPECT_EQ(done, pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_FALSE(run.timedOut) << "killed after " << kAnswerTimeout.count() << " s, answer of " << answerBytes
+                             << " bytes";
+  EXPECT_TRUE(wholeLineWritten) << "the game was gone before the whole answer of " << answerBytes
+                                << " bytes was written";
+  EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << "wait status " << run.waitStatus;
   EXPECT_EQ(readFile(errPath), "");
-  return usage.ru_maxrss;
+  return run.usage.ru_maxrss;
 }
 
 TEST(HugeAnswer, CostsTheGameNoMemory) {
   // The writer stops at an error instead of this process ending on a
-  // broken pipe, should the game end early.
+  // broken pipe, should the game end early or be killed at the time limit.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
